A `BoxTree` built from `boxes` and `members` has compact leaves, but the nodes above them are long thin strips. Each upper node just takes sixteen consecutive nodes from one vertical slice, so a compact query in a large layout tests many nodes it has no use for. Make the upper nodes about as square as the leaves where boxes are spread evenly. Queries must find the same members as before, though a large tree built this way may report them in a different order. `tile_order` must keep its results, and `packed_as_listed` must keep the order it is given.

The constructor sets `entry_member_` to the result of `tile_order(boxes, members, kFanout)` and calls `pack`. `tile_order` cuts the members into vertical slices by centre x and orders each slice by centre y, with `per_slice` rounded to whole groups. That makes runs of sixteen members compact, and those runs become the leaves.

The weakness is one level up. `pack` groups `kFanout` consecutive nodes of the level below, whatever shape that gives. Consecutive leaves lie above one another in the same slice, so sixteen of them form a column one leaf wide and sixteen leaves tall. The level above that joins such columns in the order of the slices, so its shape is also an accident of the list.

Take 4096 boxes of 8 by 8 at a pitch of 10, in a grid of 64 by 64 starting at the origin. There are 256 leaves, and `tile_order` makes 16 slices of 256 members. Each slice is four columns wide, and each leaf is a block of four by four boxes. The first node above the leaves then covers all 64 rows of one slice: 38 wide and 638 tall.

A query from (0, 0) to (158, 158) touches four of those strips, so a walk has to test 64 leaf boxes, of which 16 touch. With square upper nodes, one node covers exactly that area and its neighbours start at 160. The walk then tests 16 leaf boxes and finds the same 16 leaves.

The natural remedy is to apply the same tiling to the nodes. Once the leaves are formed, I run `tile_order` over their joint boxes, so that each run of sixteen leaves is compact too, and repeat this with the joint boxes of those runs on each further level. In the example the second tiling has 16 groups and 4 slices of 64 leaves, and each node becomes a block of four by four leaves, 158 by 158.

I considered changing `tile_order` itself, but its documented contract is slices in x with each slice ordered by y, for a single group size. The boundary code also calls it directly and then uses `packed_as_listed`, so it relies on that order. The nesting therefore belongs in a separate helper, `nested_tile_order`, which the constructor uses. `packed_as_listed` does not go through it, because its whole point is to keep the caller's order.

The tree finds a node's children by position: every node has exactly `kFanout` children except the last one on its level. A short leaf moved into the middle of the list would shift every later leaf across a node boundary. So only full runs take part in the reordering, and whatever follows the last full run stays at the end. With 300 members, 18 full leaves may move and the last 12 members stay last.

The same rule holds higher up. After the leaves are reordered, a run of 256 members consists of sixteen whole leaves, so moving it as a block keeps every leaf and node below it intact. `runs_reordered` does this for the members with a run of `held` items, and for the node boxes with a run of one. The box of the short last node is never given to `tile_order` as a member, so it also stays at the end.

The reordering stops when at most `kFanout` full nodes are left, since those share one parent whatever their order. That means a tree of up to 271 members keeps exactly the order it has today, because 271 / 16 is 16. From 272 members on, the packing can change, and with it the order in which walks report members. The header promises no set order for pairs and says that every packing order gives the same answers, so callers should not depend on it. I would still check any caller that widens its query during a walk, since members that touch only the widened part may or may not be reported.

The helper has to predict the nodes that `pack` will build, so both should use one grouping rule. I put that rule in `joined_runs`, which joins each run of consecutive boxes with `AABB::union_of`, and let `pack` build its level boxes with it. The minima and maxima are the same as the ones `pack` takes by hand now, starting from `kEmptyAABB`.

With the boxes handled there, the live counts in `pack` no longer need a sum over children or the temporary `ones` vector. Every entry starts live, so a node holds `held` members and the last node holds the remainder. For 300 members the leaves count 16 each and 12 in the last, the next level counts 256 and 44, and the root counts 300. The present sums give the same figures. Both ways of building a tree return before `pack` when `members` is empty, so there is always a last node to set.

The extra cost is modest. The second tiling sorts one sixteenth as many items as the first, the third one sixteenth of that, and each round copies the member list once. The helper does read the boxes in leaf order, which is scattered in memory, just as `pack` does when it fills `entry_box_`. `tile_order` already prefetches for this kind of access, so I move its `kAhead` distance to namespace scope and give both reads the same treatment through `boxes_in_order`.

Square nodes are not better for every query. In the example grid, a query one box wide and 638 tall touches a single strip today and would touch four square nodes. Turned on its side, the same query touches all 16 strips today and again four square nodes. I accept that trade, because the leaves are already shaped on the same assumption and nothing suggests that callers favour tall queries. Layouts that are a single row or column keep their order, since the tiling of the nodes follows the long axis again.

A test should compare the constructed tree with a brute-force search on a few thousand boxes, for single queries, touching pairs and `touching_others`, including after some removals. Sizes of 271, 272, 300 and something above 4352 cover the unchanged case, the first reordered case, a short last leaf and a second round of reordering. A direct comparison of the found sets with those of a tree from `packed_as_listed` would catch a member lost or repeated by the reordering.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "geo/key_sort.hpp"
 
 namespace vemra {
 
 namespace {
+
+// How many steps ahead to ask for a box that is read out of memory order.
+constexpr size_t kAhead = 16;
+
+// The boxes of `members`, in that order. They may lie scattered in memory.
+std::vector<AABB> boxes_in_order(const std::vector<AABB>& boxes, const std::vector<uint32_t>& members) {
+  const size_t n = members.size();
+  std::vector<AABB> out(n);
+  for (size_t k = 0; k < n; ++k) {
+    if (k + kAhead < n) __builtin_prefetch(&boxes[members[k + kAhead]]);
+    out[k] = boxes[members[k]];
+  }
+  return out;
+}
+
+// The joint box of each run of `run` consecutive boxes; the last run may be
+// shorter. This is how a level of the tree follows from the one below.
+std::vector<AABB> joined_runs(const std::vector<AABB>& boxes, size_t run) {
+  std::vector<AABB> out((boxes.size() + run - 1) / run, kEmptyAABB);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    AABB& joint = out[k / run];
+    joint = AABB::union_of(joint, boxes[k]);
+  }
+  return out;
+}
 
 // Twice the centre, shifted to be non-negative: below 2^33.
 uint64_t centre_x(const AABB& b) {
@@ -16,6 +43,43 @@
 }
 uint64_t centre_y(const AABB& b) {
   return static_cast<uint64_t>(int64_t{b.min.y} + b.max.y + (int64_t{1} << 32));
+}
+
+// The items with their full runs of `run` items rearranged: `order` lists the
+// number of every full run once. What follows the last full run stays last.
+template <class T>
+std::vector<T> runs_reordered(const std::vector<T>& items, const std::vector<uint32_t>& order, size_t run) {
+  const auto run_start = [&](size_t r) { return items.begin() + static_cast<std::ptrdiff_t>(r * run); };
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (uint32_t r : order) out.insert(out.end(), run_start(r), run_start(size_t{r} + 1));
+  out.insert(out.end(), run_start(order.size()), items.end());
+  return out;
+}
+
+// The members in an order that suits every level of a tree, not the leaves
+// alone: tile_order makes the leaves, then tiles the leaves by their joint
+// boxes, then the nodes that hold those, and so on. In plain tile_order
+// `fanout` consecutive leaves are a strip one leaf wide; here they are about
+// square as well.
+std::vector<uint32_t> nested_tile_order(const std::vector<AABB>& boxes, const std::vector<uint32_t>& members,
+                                        size_t fanout) {
+  std::vector<uint32_t> out = tile_order(boxes, members, fanout);
+  const size_t n = out.size();
+  // Up to `fanout` full nodes share one parent in whatever order they come.
+  if (n / fanout <= fanout) return out;
+  std::vector<AABB> node_box = joined_runs(boxes_in_order(boxes, out), fanout);
+  // `held` members lie below each node of the level being tiled. A node is
+  // found by its position, so only full nodes may move: a short one anywhere
+  // but at the end would shift all that follow it.
+  for (size_t held = fanout; n / held > fanout; held *= fanout) {
+    std::vector<uint32_t> full(n / held);
+    std::iota(full.begin(), full.end(), uint32_t{0});
+    const std::vector<uint32_t> order = tile_order(node_box, full, fanout);
+    out = runs_reordered(out, order, held);
+    node_box = joined_runs(runs_reordered(node_box, order, 1), fanout);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +109,6 @@
   const size_t per_slice = (groups + slices - 1) / slices * group;
   // The boxes are read in x order, scattered in memory: ask for each a few
   // steps ahead.
-  constexpr size_t kAhead = 16;
   for (size_t k = 0; k < n; ++k) {
     if (k + kAhead < n) __builtin_prefetch(&boxes[order[k + kAhead].member]);
     order[k].key = (uint64_t{k / per_slice} << 33) | centre_y(boxes[order[k].member]);
@@ -58,7 +121,7 @@
 
 BoxTree::BoxTree(const std::vector<AABB>& boxes, const std::vector<uint32_t>& members) : slot_(boxes.size(), kNone) {
   if (members.empty()) return;
-  entry_member_ = tile_order(boxes, members, kFanout);
+  entry_member_ = nested_tile_order(boxes, members, kFanout);
   pack(boxes);
 }
 
@@ -73,35 +136,22 @@
 
 void BoxTree::pack(const std::vector<AABB>& boxes) {
   const size_t n = entry_member_.size();
-  entry_box_.resize(n);
+  entry_box_ = boxes_in_order(boxes, entry_member_);
   live_.assign(n, 1);
   for (size_t e = 0; e < n; ++e) {
-    entry_box_[e] = boxes[entry_member_[e]];
     slot_[entry_member_[e]] = static_cast<uint32_t>(e);
   }
 
   // Each level groups kFanout consecutive nodes (or entries) of the one below.
-  const std::vector<AABB>* below = &entry_box_;
-  std::vector<uint32_t> ones(n, 1);
-  const std::vector<uint32_t>* below_live = &ones;
-  while (true) {
-    size_t count = (below->size() + kFanout - 1) / kFanout;
+  for (size_t held = kFanout;; held *= kFanout) {
     Level level;
-    level.box.assign(count, kEmptyAABB);
-    level.live.assign(count, 0);
-    for (size_t c = 0; c < below->size(); ++c) {
-      AABB& b = level.box[c / kFanout];
-      const AABB& child = (*below)[c];
-      b.min.x = std::min(b.min.x, child.min.x);
-      b.min.y = std::min(b.min.y, child.min.y);
-      b.max.x = std::max(b.max.x, child.max.x);
-      b.max.y = std::max(b.max.y, child.max.y);
-      level.live[c / kFanout] += (*below_live)[c];
-    }
+    level.box = joined_runs(levels_.empty() ? entry_box_ : levels_.back().box, kFanout);
+    const size_t count = level.box.size();
+    // Every entry is live: `held` below each node, what is left below the last.
+    level.live.assign(count, static_cast<uint32_t>(held));
+    level.live.back() = static_cast<uint32_t>(n - (count - 1) * held);
     levels_.push_back(std::move(level));
     if (count == 1) break;
-    below = &levels_.back().box;
-    below_live = &levels_.back().live;
   }
 }
 
